The tongue pickup tests compare the tongue line with the mouth and the carried display once, right after the pickup and before the dog moves. A line that stays behind at the pickup spot would still pass. There is also no case where the dog drops one object and then carries another, so a display, scale or line end left over from the first carry would go unnoticed. Please cover both: the line while the dog moves with an object in its mouth, and a second carry with a different display and scale after a drop. The existing checks should stay as strict.

The football test already looks at the tongue line closely. It requires the line to be enabled and to have two points, with point 0 at `/Dog/Mouth` and point 1 at `/Dog/Mouth/Carried/Ball`. Those comparisons run while the dog still stands where it picked the ball up. The test then moves the dog to x = 20, but there it only asks about `/Football2`, the HUD button and `pickupchar`. The line is not compared again after the move.

That leaves a plausible mistake uncovered. If `CharacterPickup` placed the line's points once at pickup and never refreshed them, the present checks would pass. The component declares a `late_update`, which is probably where it redraws the line, and its header describes the line as running from the mouth to the carried display. Checking the line after a move is therefore a check of behaviour the program should already have, not a request for something new.

Concrete values show the difference. The fixture puts the mouth at (0, 0.5, 0.6) from the dog and the displays one unit further forward. At x = 10 the line should run from (10, 0.5, 0.6) to (10, 0.5, 1.6). After the move to x = 20 it should run from (20, 0.5, 0.6) to (20, 0.5, 1.6). With the present lines, a line stuck at x = 10 passes. With a second comparison after the move, both of its ends fail.

The same comparison is now wanted at several moments, so I put it in a fixture helper, `expect_line_to`, which takes the display's path. Copying the block would also work, but the copies could drift apart, and the one thing that varies is the display. The helper reads the current world positions on each call, so no coordinates are written into the tests. A `SCOPED_TRACE` with the path tells me which display a failure belongs to. The count stays an `ASSERT_EQ`, so the points are not read when there are not two of them. Inside a helper, that assertion only leaves the helper and the calling test continues, but the failure is still recorded and the test still fails.

The second gap is state left over between carries. `CharacterPickup` has members such as `indexes`, `scale` and `pickupchar` that describe the current object, and it stays on the dog across carries. A scene with a single pickup cannot tell a value that is set on each pickup from one that happens to be right the first time. I want one case that carries a football with display 0 and scale 0.5, lets it drop, and then carries a snack box with display 1 and scale 0.25.

Both displays sit at the same local position in the fixture, so a line that still ended at Ball would also match Snack. To make the line check meaningful, the new case first shifts the Snack display sideways by 0.5. At x = 20 the second line then has to end at x = 20.5, while a line left on Ball would end at x = 20. If the scale were left over, the snack copy would measure 0.5 instead of 0.25, and the scale comparison would fail.

The second touch also pins down that the HUD offers the tongue button again once the first carry is over. Each carry uses `run_until_dropped(10.5)` followed by an assertion that the dog is no longer carrying, because that helper also returns when its time is used up. The copy count is asserted before `last_dropped` is dereferenced, since it gives null when there is no match. One further frame passes before the quest count is read, so the check does not depend on whether counting happens in the drop frame itself.

At the end, the case expects one Ball copy, one Snack copy and a quest count of 2. The running quest asks for three footballs, so a count of 2 leaves it current and `counted()` still has a quest to read. A third pickup might complete the quest, which is a different subject, so I stop at two.

@@ -31,6 +31,16 @@
             if (o->name() == display) found = o.get();
         return found;
     }
+    // Checks that the tongue line is on and runs from the mouth to the display at `path`, both
+    // compared as the world positions they have now.
+    void expect_line_to(const char* path) {
+        SCOPED_TRACE(path);
+        const bt::LineRenderer& line = *dog().tongueLine;
+        EXPECT_TRUE(line.enabled());
+        ASSERT_EQ(line.position_count(), 2);
+        EXPECT_EQ(line.get_position(0), find("/Dog/Mouth").transform().position());
+        EXPECT_EQ(line.get_position(1), find(path).transform().position());
+    }
     // Runs single frames until the carried object is dropped (at most `seconds`).
     void run_until_dropped(double seconds) {
         // Carrying is tested before each step, so the loop ends right after the frame that drops,
@@ -69,15 +79,12 @@
     EXPECT_EQ(dog().pickupchar.get(), &ball.game_object());
     EXPECT_TRUE(dog().animatorfortounge->enabled());
     bt::LineRenderer& line = *dog().tongueLine;
-    EXPECT_TRUE(line.enabled());
-    ASSERT_EQ(line.position_count(), 2);
-    // Point 0 of the line is the mouth and point 1 the shown display, both compared as world
-    // positions.
-    EXPECT_EQ(line.get_position(0), find("/Dog/Mouth").transform().position());
-    EXPECT_EQ(line.get_position(1), find("/Dog/Mouth/Carried/Ball").transform().position());
+    expect_line_to("/Dog/Mouth/Carried/Ball");
     EXPECT_EQ(counted(), 0) << "a carried ball counts when it is dropped";
 
     move_dog({20, 0, 0});
+    // The dog has moved since the pickup, so a line left at the old place fails here.
+    expect_line_to("/Dog/Mouth/Carried/Ball");
     EXPECT_TRUE(shown("/Football2")) << "a second collectable is ignored while carrying";
     EXPECT_FALSE(shown("/Hud/TongueButton"));
     EXPECT_EQ(dog().pickupchar.get(), &ball.game_object());
@@ -140,6 +147,40 @@
     EXPECT_EQ(counted(), 1);
 }
 
+TEST_F(Tongue, ASecondCarryAfterADropUsesItsOwnDisplayAndScale) {
+    start();
+    collectable("Football", {10, 0, 0}, false, 0).scale = glm::vec3(0.5f);
+    FootBallTriger& box = collectable("Snackbox", {20, 0, 0}, false, 1);
+    box.scale = glm::vec3(0.25f);
+    // Both displays start at the same point; moving one lets the line tell them apart.
+    find("/Dog/Mouth/Carried/Snack").transform().set_local_position({0.5f, 0, 0});
+
+    move_dog({10, 0, 0});
+    hud().tougebuttonPressed();
+    run_until_dropped(0);
+    engine.run_frames(2, kFrame);
+    expect_line_to("/Dog/Mouth/Carried/Ball");
+    run_until_dropped(10.5);
+    ASSERT_FALSE(dog().carrying());
+
+    move_dog({20, 0, 0});
+    EXPECT_TRUE(shown("/Hud/TongueButton")) << "offered again after the drop";
+    hud().tougebuttonPressed();
+    engine.run_frames(2, kFrame);
+    ASSERT_TRUE(dog().carrying());
+    EXPECT_EQ(dog().pickupchar.get(), &box.game_object());
+    EXPECT_FALSE(shown("/Dog/Mouth/Carried/Ball"));
+    expect_line_to("/Dog/Mouth/Carried/Snack");
+
+    run_until_dropped(10.5);
+    ASSERT_FALSE(dog().carrying());
+    ASSERT_EQ(dropped("Snack"), 1);
+    EXPECT_EQ(last_dropped("Snack")->transform().local_scale(), glm::vec3(0.25f));
+    EXPECT_EQ(dropped("Ball"), 1);
+    engine.step(kFrame);
+    EXPECT_EQ(counted(), 2);
+}
+
 TEST_F(Tongue, WithoutTheTongueAnimationOnlyTheDisplayShows) {
     start();
     // The flag is read from the collectable, not the dog, so one dog can carry some objects with
